The statistics workbook test mixes up problems with its reading tools and problems with tongji.xls. If python3 is installed without xlrd, the test fails instead of skipping. If python3 is missing, or the xlrd comparison fails, the soffice check never runs. When xlrd or soffice breaks while reading, the failure doesn't give the reason. A missing xlrd should skip the xlrd check only, each of the two readers should get its own result, and a reader that fails should say why. The existing checks on the division, the result rows and the workbook must all stay.

The statistics test makes an intake of 300 students, divides it into 6 classes, and then reads tongji.xls back twice, first through xlrd and then through a CSV conversion by soffice. Both reads happen in one test function, statisticsWorkbookReadsBackEverywhere. The only thing checked before the xlrd read is that the file /usr/bin/python3 exists, yet the skip message says that python3-xlrd is not installed. The condition and the message are about different things, and that mismatch is the first defect.

Take a machine with python3 but without the xlrd module. QFile::exists returns true, so nothing is skipped. The script fails at its import and python exits with status 1, so xlrdRows returns an empty list. QCOMPARE then compares 0 lines with the 7 expected ones and fails. The workbook may be perfectly good, but the result says that it does not match. A missing tool should lead to a skip here, which is plainly what the message intends.

The second defect follows from the macros. QSKIP and a failing QCOMPARE both return from the test function. On a machine with soffice but no /usr/bin/python3, the function leaves at the first skip and never gets to QStandardPaths::findExecutable("soffice"). The soffice check is lost although everything it needs is there. The same happens when the xlrd comparison fails: nobody learns whether soffice reads the file correctly, and that is exactly what would help to tell a writer bug from a reader quirk.

The third defect is in how a broken read is reported. xlrdRows folds a timeout and a nonzero exit into the same empty list, and the traceback that python writes to standard error is dropped. On the soffice side, a conversion that produces no file shows up only as csv.open returning false, and whatever soffice wrote to its standard error is lost too. There is also a smaller gap: QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition does not look at exitStatus().

For the missing module I want to ask python itself, so a small helper, xlrdInstalled, runs the interpreter with "import xlrd" and requires a normal exit with status 0. It covers the missing interpreter as well, because waitForFinished returns false when the process could not be started, so the separate file check is no longer needed. I considered skipping whenever xlrdRows comes back empty, but that would be wrong: a damaged workbook also makes the script fail, and the test would then skip precisely when it ought to fail. The probe never touches the workbook, so it cannot hide a fault in it. A probe that does not finish within 60 seconds counts as a missing module, which I accept for a bare import.

To keep the readers apart I give each its own test function, statisticsWorkbookReadsBackThroughXlrd and statisticsWorkbookReadsBackThroughSoffice. One function could also run whichever reader is present and skip at the end, but it would still have a single result for two questions, and a failed xlrd comparison would still return before soffice gets its turn. The price of two functions is that the intake and the division run twice. With 300 students I think that is affordable, and neither function depends on what the other left behind.

The shared first half becomes a private function, divideWithStatistics, which keeps its checks: the division returns 0, the workbook exists, the result has 7 lines, and the header starts with the known columns. It hands the expected lines back through a pointer, because QVERIFY and QCOMPARE need a function that returns void. Their return leaves only the helper, so each caller must look at QTest::currentTestFailed() before it goes on. Without that, a failed division would be followed by a second, misleading failure from the reader. The helper goes under a plain private section so that it does not sit among the test slots.

The order inside the two functions matters. It is tempting to look for the tool first and save the division when the tool is missing. Today, however, the checks on the division and on the result rows run before any skip, even on a machine with neither reader. Skipping first would quietly lose them there, so both functions divide first and only then decide whether to skip.

For the reasons of failure, xlrdRows gets an error argument. A timeout or a crash stores the errorString() of the process, and a nonzero exit stores what python wrote to standard error. Both texts start with "xlrd: ", so the argument is non-empty even when the process says nothing, and the caller can rely on error.isEmpty(). Suppose xlrd is installed but raises an exception on tongji.xls. The present lines report a list of 0 lines against 7. The new lines still fail, at the QVERIFY2 in front of the comparison, and the message carries the traceback.

On the soffice side I store the result of waitForFinished in a variable before building the message. The arguments of a call have no fixed order of evaluation, so p.errorString() written inside the same QVERIFY2 could be read before the wait has happened. The standard error of soffice is also collected beforehand and goes with the check that opens tongji.csv. I do not add a demand on its exit status: the missing file already shows a failed conversion, and a new condition there would be a separate decision.

With python3 present, xlrd absent and soffice installed, the outcome changes from one failure to one skip and one real comparison through soffice. With both readers installed and a correct workbook, the same comparisons run as before, including the one that the first sheet is named sheet1.

The old function name goes away, so anyone who runs that single test by name has to use one of the two new names. I know of no other code that depends on it, though a local script probably could. The cases that deserve a check by hand are python3 without xlrd, no python3 at all, and a truncated workbook, since the first two must skip only the xlrd function and the third must still fail with a reason.

@@ -55,8 +55,18 @@
     return out;
 }
 
-// The cells of a workbook's first sheet as xlrd sees them, one line per row.
-QStringList xlrdRows(const QString& path, QString* sheet)
+// Whether /usr/bin/python3 can be run and finds xlrd. No workbook is involved, so a workbook that
+// xlrd cannot read never counts as a missing xlrd.
+bool xlrdInstalled()
+{
+    QProcess p;
+    p.start("/usr/bin/python3", {"-c", "import xlrd"});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The cells of a workbook's first sheet as xlrd sees them, one line per row. When the read
+// fails, error takes the reason and the list is empty.
+QStringList xlrdRows(const QString& path, QString* sheet, QString* error)
 {
     // Numeric cells (ctype 2) print with %g, which drops a trailing .0 (80.0 prints as 80), so the
     // lines can be compared with resultRows; other cells print as text, tab-joined.
@@ -69,10 +79,15 @@
                                           "else str(c.value) for c in s.row(r)))\n");
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, path});
-    // A timeout after 60 seconds or a failing script yields an empty list, which then fails the
-    // comparison.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A timeout after 60 seconds or a crash is told by QProcess, a failing script by its traceback.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = "xlrd: " + p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = "xlrd: " + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     *sheet = lines.takeFirst();
@@ -148,29 +163,54 @@
                                     QString::number(stratumSize[it.key()])));
     }
 
-    // 300 students into 6 classes: result holds a header and six class rows, 7 lines, and
-    // tongji.xls must read back the same through xlrd and through a soffice CSV conversion.
-    void statisticsWorkbookReadsBackEverywhere()
-    {
-        QTemporaryDir dir;
+private:
+    // 300 students into 6 classes: result holds a header and six class rows, 7 lines. expected
+    // takes these lines, which tongji.xls must read back the same. A failed check leaves only this
+    // function, so the caller has to look at QTest::currentTestFailed().
+    void divideWithStatistics(const QTemporaryDir& dir, QStringList* expected)
+    {
         QVERIFY(makeIntake(dir, 300));
         QCOMPARE(cli({"--dir", dir.path(), "divide", "custom", "--classes", "6", "--top", "12",
                       "--conditions", "原学校,是否班干部"}),
                  0);
-        const QString book = dir.filePath("tongji.xls");
-        QVERIFY(QFile::exists(book));
-        const QStringList expected = resultRows(dir.path());
-        QCOMPARE(expected.size(), 7);
-        QVERIFY(expected.first().startsWith(
+        QVERIFY(QFile::exists(dir.filePath("tongji.xls")));
+        *expected = resultRows(dir.path());
+        QCOMPARE(expected->size(), 7);
+        QVERIFY(expected->first().startsWith(
             "班级\t语文平均分\t数学平均分\t总分平均分\t男生数\t女生数\t是班干部"));
 
-        // Only the interpreter's presence is checked before the xlrd read.
-        if (!QFile::exists("/usr/bin/python3"))
+    }
+
+private slots:
+    // The workbook through xlrd. The division is checked before the skip, so that it is tested
+    // without xlrd too.
+    void statisticsWorkbookReadsBackThroughXlrd()
+    {
+        QTemporaryDir dir;
+        QStringList expected;
+        divideWithStatistics(dir, &expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!xlrdInstalled())
             QSKIP("python3-xlrd is not installed");
-        QString sheet;
-        QCOMPARE(xlrdRows(book, &sheet), expected);
+        QString sheet, error;
+        const QStringList rows = xlrdRows(dir.filePath("tongji.xls"), &sheet, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, expected);
         // The first sheet must be named sheet1.
         QCOMPARE(sheet, QStringLiteral("sheet1"));
+    }
+
+    // The workbook through a soffice CSV conversion, whatever xlrd makes of it.
+    void statisticsWorkbookReadsBackThroughSoffice()
+    {
+        QTemporaryDir dir;
+        QStringList expected;
+        divideWithStatistics(dir, &expected);
+        if (QTest::currentTestFailed())
+            return;
+        const QString book = dir.filePath("tongji.xls");
 
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty())
@@ -184,9 +224,12 @@
                           "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):9,34,76",
                           "--outdir", out.path(), book});
         // Up to 180 seconds are allowed for the conversion.
-        QVERIFY(p.waitForFinished(180000));
+        const bool finished = p.waitForFinished(180000);
+        QVERIFY2(finished, qPrintable("soffice: " + p.errorString()));
+        // A failed conversion shows as a missing file; what soffice wrote may tell why.
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
         QFile csv(out.filePath("tongji.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable("soffice: " + complaint));
         QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
         for (QString& l : lines)
             l = l.trimmed().remove('"');
